The style fixture should let tests put pages in a subfolder of BIN and pictures in any subfolder of HTML. Today it prepares no folder for such a page, and a test must create the picture folder itself, which clutters tests of nested relative paths.

WritePng joins the relative path to the project's HTML folder and passes the result straight to gfx::ImageFile::Save. Its comment says that a subfolder other than images has to be created by the caller first. OpenPage has a similar gap: it builds page.filePath from "BIN/" and the name, so a name with a slash in it points into a subfolder, yet nothing next to that assignment makes the folder. Whether CPageLoader would create the folder on a save still has to be checked, and a fixture should not depend on that.

I want each function to create the parent folder of the file it has just been asked for. Adding more fixed folders to the constructor would only help the names I happen to think of, whereas the argument already says which folder is needed. std::filesystem::create_directories suits this because it creates the missing levels and accepts a folder that already exists. I use the throwing overload, since a test cannot usefully go on when its own folders cannot be made.

Take WritePng("icons/a.png", 20, 20, argb) with no icons folder. At present Save gets a path whose folder is missing, so the EXPECT_TRUE around it most likely fails. With the change HTML/icons exists before Save runs, and the function still returns L"icons/a.png". For OpenPage(L"news/item.qel"), filePath is still WinPath("BIN/news/item.qel"), but BIN/news now exists as well. The title and the cache's owner key still take the name as given.

For the default page.qel the parent is BIN itself, so nothing new appears on disk once BIN exists. One test already writes "Images/a.png" with a capital I; if it makes that folder beforehand, the extra call does nothing. A test of this should check that the file exists under HTML/icons after WritePng, and that PageBytes succeeds for a page in a BIN subfolder. The WritePng comment also has to change, because its demand on the caller no longer holds.

@@ -87,7 +87,11 @@
     page.width = 600;
     page.height = 400;
     page.name = name;
-    page.filePath = WinPath("BIN/" + os::ToUtf8(name));
+    const std::string relative = os::ToUtf8(name);
+    page.filePath = WinPath("BIN/" + relative);
+    // A name such as "news/item.qel" puts the page in a subfolder of BIN. The folder is made here,
+    // so that it is there when the page is saved; for a plain name it is BIN itself.
+    std::filesystem::create_directories((dir_.Path() / "BIN" / relative).parent_path());
     canvas->GetPageView()->SetTitle(name);
     auto cache = std::make_unique<CImageCache>(canvas->GetDraw(), &Project());
     cache->SetOwnerKey(name);
@@ -163,13 +167,16 @@
     return Canvas().RenderToImage(area, false, false, os::FromUtf8(path.string()));
 }
 
-// The path is relative to HTML and comes back unchanged, with forward slashes. A subfolder other
-// than images has to be created by the caller first.
+// The path is relative to HTML and comes back unchanged, with forward slashes. Folders missing on
+// the way to the file are created, so a test can keep pictures outside images without setting
+// anything up.
 std::wstring StyleHandleFixture::WritePng(const std::string& relative, int width, int height, std::uint32_t argb)
 {
     gfx::Bitmap picture(width, height);
     picture.Fill(argb);
-    EXPECT_TRUE(gfx::ImageFile::Save(picture, dir_.Path() / "HTML" / relative, "image/png"));
+    const std::filesystem::path file = dir_.Path() / "HTML" / relative;
+    std::filesystem::create_directories(file.parent_path());
+    EXPECT_TRUE(gfx::ImageFile::Save(picture, file, "image/png"));
     return os::FromUtf8(relative);
 }
 
